The test that judges the built-in contests with and without the shipped contest files does not compare like with like. The run with files uses the filled-in operator and keeps its counters from case to case, while the run without files has a blank operator and fresh counters. Only the review line and the entry class are compared, so a difference in the logged row, the marks, the points or the counters passes unnoticed. Both runs should start from the same operator and a fresh session, and those results should be compared too, with failures naming the case.

The test loop judges each entry twice: first through the fixture's `state` while the shipped files are loaded, then through a local `plain` after the catalogue is emptied. The intent is that the catalogue is the only difference between the two runs. That is not true today. `SetUp` puts the operator's call, name, number and state into `state.profile`, but `plain` is a default `MainState` that only receives a contest name, a contest and the current caller. Its operator fields are therefore empty strings.

There is a second difference. `state` lives for the whole test, and the `SetUp` call at the end of the loop reloads the catalogue and assigns the four operator fields again, but leaves everything else in `state` alone. From the second case on, the run with files carries the counters and session log of earlier cases, while `plain` is new every time. Neither difference causes a failure, because the loop compares only the two review lines and the two entry classes.

The comparison itself is therefore too narrow. `JudgedQso` also holds the row for the logged-QSO list, the points, the right or wrong marks and the bonus flag, and judging updates the session counters as well. If a loaded catalogue changed the sent columns of a built-in contest, for example, this test would still pass as long as the review line stayed the same. Adding those checks without touching the setup is no answer, because the blank operator would probably make the sent columns differ, and the accumulated counters would differ for a reason unrelated to contest files.

Take the last case, the entry "DL1ABC 1TT" against `<D,DL1ABC,5NN,100,700,35,252,>`. Under the present lines the first run has `operatorCall` "K9OP" and counters that already include the earlier cases, while the second run has `operatorCall` "" and counters that start at zero. With the new setup, both runs have "K9OP", "ANN", "42" and "IL", and both start from zero, so after one judged QSO the total points and the correct-call count can be compared directly.

I want one source for the starting state, so a static fixture helper returns a `MainState` with the operator filled in. `SetUp` assigns its result to `state`, and the loop builds `plain` from it. Because the loop already calls `SetUp` after each case, that assignment also clears what the previous case left behind. Copying `state.profile` into `plain` would be shorter, but it would also copy the caller and anything the first judging wrote to the profile, and it would leave the counters accumulating. The other tests keep the same operator values as before, and each still starts with a fresh fixture.

The comparison of two judged QSOs goes into a second helper, so the loop stays readable. It checks the review line, the points, the three marks, the bonus flag, and the sent and received columns of the row. I leave out the row's date and time: both runs use the same fixed `utc`, and the review line begins with those columns. The counters belong to the session and not to `JudgedQso`, so the loop compares them itself: points, perfect QSOs, correct calls, names and numbers.

The expectations state only that the two runs agree, with no literal values for the built-in contests. That is what this test is about, and it avoids guessing how a built-in contest fills its sent columns. The existing checks that the entry class agrees and that `contestQsos` stays empty remain. The latter now covers one case at a time, because `state` is fresh for each.

Inside a shared helper, a failing line number no longer tells which entry was judged. A `SCOPED_TRACE` at the top of the loop names the contest, the entry and the caller, in the same form that `check` uses, and it replaces the entry text that was streamed after the review line comparison. The comment above the repeated `SetUp` call also needs to change, since it mentions only the catalogue and the call will now start a new session as well.

@@ -30,14 +30,21 @@
         // The catalogue is shared by all tests, so it is replaced here and emptied in TearDown to
         // keep tests apart.
         contest::catalogue().replace(std::move(loaded.contests));
-        // The operator's call, name, number and state feed the exchange the operator sends, e.g.
-        // the sent row checked later.
-        state.profile.operatorCall = "K9OP";
-        state.profile.operatorName = "ANN";
-        state.profile.operatorNumber = "42";
-        state.profile.operatorStateProvince = "IL";
+        state = newSession();
     }
     void TearDown() override { contest::catalogue().replace({}); }
+
+    // A session with nothing judged yet. The operator's call, name, number and state feed the
+    // exchange the operator sends, e.g. the sent row checked later.
+    static MainState newSession()
+    {
+        MainState session;
+        session.profile.operatorCall = "K9OP";
+        session.profile.operatorName = "ANN";
+        session.profile.operatorNumber = "42";
+        session.profile.operatorStateProvince = "IL";
+        return session;
+    }
 
     void use(const std::string& contestName)
     {
@@ -79,6 +86,23 @@
             EXPECT_EQ(judged->exchange2Right, c.exchange2Right);
             EXPECT_EQ(judged->points, c.points);
         }
+    }
+
+    // Two judgings of one entry agree in the review line, the marks and the logged row.
+    static void expectSameJudging(const JudgedQso& actual, const JudgedQso& expected)
+    {
+        EXPECT_EQ(actual.reviewLine, expected.reviewLine);
+        EXPECT_EQ(actual.points, expected.points);
+        EXPECT_EQ(actual.callRight, expected.callRight);
+        EXPECT_EQ(actual.exchange1Right, expected.exchange1Right);
+        EXPECT_EQ(actual.exchange2Right, expected.exchange2Right);
+        EXPECT_EQ(actual.bonus, expected.bonus);
+        EXPECT_EQ(actual.row.sentCall, expected.row.sentCall);
+        EXPECT_EQ(actual.row.sentName, expected.row.sentName);
+        EXPECT_EQ(actual.row.sentNumber, expected.row.sentNumber);
+        EXPECT_EQ(actual.row.rcvdCall, expected.row.rcvdCall);
+        EXPECT_EQ(actual.row.rcvdName, expected.row.rcvdName);
+        EXPECT_EQ(actual.row.rcvdNumber, expected.row.rcvdNumber);
     }
 
     MainState state;
@@ -273,23 +297,30 @@
         {arrlContestName, "<D,DL1ABC,5NN,100,700,35,252,>", "DL1ABC 1TT"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.contestName) + ": \"" + c.entry + "\" against " + c.caller);
         use(c.contestName);
         const auto withFiles = judge(c.caller, c.entry);
         const auto classWithFiles = classifyEntryFor(c.entry, state);
         // Emptying the catalogue makes the second judging use only the built-in definitions.
         contest::catalogue().replace({});
-        MainState plain;
+        // The operator is the same in both runs, so only the catalogue differs.
+        MainState plain = newSession();
         plain.contestName = c.contestName;
         plain.contest = contestFromName(c.contestName);
         setCurrentCaller(plain.profile, c.caller);
         const auto without = judgeQso(c.entry, plain, plain.profile, utc);
         ASSERT_TRUE(withFiles && without);
-        EXPECT_EQ(withFiles->reviewLine, without->reviewLine) << c.entry;
+        expectSameJudging(*withFiles, *without);
+        EXPECT_EQ(state.counters.totalPoints, plain.counters.totalPoints);
+        EXPECT_EQ(state.counters.perfectQsos, plain.counters.perfectQsos);
+        EXPECT_EQ(state.counters.correctCalls, plain.counters.correctCalls);
+        EXPECT_EQ(state.counters.correctNames, plain.counters.correctNames);
+        EXPECT_EQ(state.counters.correctNumbers, plain.counters.correctNumbers);
         EXPECT_EQ(classWithFiles, classifyEntry(c.entry, plain.contest)) << c.entry;
         // Built-in contests keep no per-contest QSO list in the counters.
         EXPECT_TRUE(state.counters.contestQsos.empty());
-        // SetUp is run again to reload the catalogue for the next case, since this loop emptied
-        // it.
+        // SetUp is run again for the next case: it reloads the catalogue, which this loop emptied,
+        // and starts a new session, so no counter carries over.
         SetUp();
     }
 }
